The single-instance tests pin the lock well, but they say little about the rest of what SingleInstance promises. No test sends a running instance the request to raise its window. None runs two data roots side by side, checks that a normal close removes the lock file and the socket, or starts over a socket that a killed run left behind. A regression in any of these would show up as a shop program that does not come to the front or does not answer later starts. Please cover these behaviours, and keep every existing check.

The existing test for a second start acquires a SingleInstance, runs the helper with the lock argument on the same root, and expects a normal exit with code 3. Once the running instance is out of scope, the same helper call must give 0. This pins the lock as another process sees it, but nothing there shows that the running instance still answers anyone.

That answer is half of what the class is for. The header says that a later start asks the running instance over the socket to raise its window, and that raiseRequested is the signal for it. If listen() accepted connections but never emitted that signal, the second-start test would still see 3 and then 0 and pass. The user would start the program again and nothing would come to the front.

Three more promises in the same header deserve a test. Two data roots may run side by side, a normal close removes both the lock file and the socket, and a socket left by a killed run is taken over. All of them concern files in the runtime folder, and the ProcessSafetyTest fixture already derives from PrivateRuntimeDir, which points XDG_RUNTIME_DIR at a temporary folder. The new cases therefore belong in this fixture and cannot touch a real session.

The first thing I need is a way to send a raise request and wait for it. raiseReaches connects to raiseRequested on the running instance, builds a second SingleInstance on the given root, calls signalRunningInstance() on it, and runs a QEventLoop until the signal arrives. The second object never tries the lock. That keeps the check on the socket alone and does not make it depend on how two lock objects behave inside one process.

Waiting needs a limit, otherwise a broken listener would hang the whole test program. A single-shot timer quits the loop after 5000 milliseconds, and the function then returns false. I start the timer after the request has been sent, so time that signalRunningInstance() spends blocking does not eat into the wait. The raised flag is checked before exec(), because a quit() that came before exec() would be lost and the loop would sit there until the timer fired.

QSignalSpy would be the obvious alternative, but it comes from the Qt Test module, and these tests are written with GoogleTest. I would have to check whether the target links Qt Test, and a change to the build is more than this work needs. QEventLoop and QTimer are both in Qt Core, so two includes are enough. The loop does need an application object, but so does listen(), which the socket test already calls in this process, so the test program probably creates one.

In the second-start test I ask for a raise right after the helper has been refused with 3. With root set to the loja folder, the present lines see 3, leave the scope and see 0. The new line additionally requires raiseReaches(running, root) to be true while the instance is still alive. If the refused start had removed the socket file of the running one, the present checks could still pass, while the new one would return false after five seconds.

For the two data roots I use loja and filial, and I create both folders first. Real data roots exist, and I do not want the result to depend on how a missing folder is resolved into a name. Both instances must acquire, and the helper must get 3 for each root, which shows that each lock is held separately. Then a raise request for filial must reach the filial instance while a counter on the loja instance stays at 0. If the two roots shared one lock, the second acquire() would already fail.

The counter is not proof against a stray signal that arrives after the loop has quit. I accept that, because the stronger check is that the request reaches the right instance at all. The counter adds the case where both are told at about the same moment. Waiting a fixed extra time to catch late signals would slow down every passing run for little gain.

For the normal close I record lockFile() and socketFile() while the instance is alive, because the object is gone by the time the paths matter. Both files must exist inside the scope and both must be gone after it. The first half is what gives the second half its meaning, since a wrong path would otherwise pass as a removed file. In the socket test I also check that the lock file exists straight after lock(), next to the existing check that the socket does not exist yet.

The socket of a killed run needs some care to imitate. Closing a QLocalServer removes its file, so it cannot leave one behind. leaveDeadSocket instead binds a plain Unix socket to the path and closes the descriptor, which leaves a socket file that nobody listens on. An ordinary empty file would be simpler, but it would not be the same kind of file that a killed run leaves.

A Unix socket path has a fixed size: sun_path holds 108 bytes on Linux. The helper returns false when the encoded path has no room for the terminating zero, so a path of 107 bytes fits and one of 108 does not. If socket() fails, bind() fails on the invalid descriptor as well, and the test stops at its ASSERT_TRUE. A setup problem is then reported as such and not as a failed takeover.

The takeover test puts the dead socket in place before acquire(), which is the order in which a real start meets it. That relies on socketFile() being usable before the lock is taken. The header keeps only m_base as a string member, so the path is presumably settled in the constructor. After acquire() succeeds, the test does not stop at checking that a file exists, because the dead file would satisfy that too. It requires a raise request to get through, which only works if something now listens at that path.

@@ -4,16 +4,22 @@
 #include "support/PrivateRuntimeDir.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 
 namespace tulipax {
 namespace {
@@ -42,6 +48,37 @@
     return QFileInfo{path}.permissions() & QFileDevice::Permissions{0x7077};
 }
 
+// Asks the instance running on `root` for its window the way a later start does; true once
+// `running` has been told to raise it.
+bool raiseReaches(const SingleInstance& running, const QString& root) {
+    QEventLoop loop;
+    bool raised = false;
+    QObject::connect(&running, &SingleInstance::raiseRequested, &loop, [&] {
+        raised = true;
+        loop.quit();
+    });
+    SingleInstance{QStringLiteral("Tulipax"), root}.signalRunningInstance();
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    if (!raised)
+        loop.exec();
+    return raised;
+}
+
+// Leaves at `path` what a killed run does: a socket file that nobody listens on.
+bool leaveDeadSocket(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    if (name.size() >= static_cast<qsizetype>(sizeof address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+    const int dead = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound =
+        ::bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(dead);
+    return bound;
+}
+
 class ProcessSafetyTest : public testing::PrivateRuntimeDir {
 protected:
     QTemporaryDir work;
@@ -57,8 +94,43 @@
         const Outcome second = runHelper({QStringLiteral("lock"), root});
         EXPECT_EQ(second.status, QProcess::NormalExit);
         EXPECT_EQ(second.code, 3);
+        // The refused start took nothing from the running one, which still answers.
+        EXPECT_TRUE(raiseReaches(running, root));
     }
     EXPECT_EQ(runHelper({QStringLiteral("lock"), root}).code, 0);
+}
+
+// Each data root has a lock and a socket of its own, so a later start raises the right window.
+TEST_F(ProcessSafetyTest, TwoDataRootsRunSideBySide) {
+    const QString loja = work.filePath(QStringLiteral("loja"));
+    const QString filial = work.filePath(QStringLiteral("filial"));
+    ASSERT_TRUE(QDir{}.mkpath(loja));
+    ASSERT_TRUE(QDir{}.mkpath(filial));
+    int strays = 0;
+    SingleInstance one{QStringLiteral("Tulipax"), loja};
+    SingleInstance other{QStringLiteral("Tulipax"), filial};
+    ASSERT_TRUE(one.acquire());
+    ASSERT_TRUE(other.acquire());
+    EXPECT_EQ(runHelper({QStringLiteral("lock"), loja}).code, 3);
+    EXPECT_EQ(runHelper({QStringLiteral("lock"), filial}).code, 3);
+    QObject::connect(&one, &SingleInstance::raiseRequested, &one, [&strays] { ++strays; });
+    EXPECT_TRUE(raiseReaches(other, filial));
+    EXPECT_EQ(strays, 0);
+}
+
+TEST_F(ProcessSafetyTest, ANormalCloseRemovesTheLockAndTheSocket) {
+    QString lockFile;
+    QString socketFile;
+    {
+        SingleInstance instance{QStringLiteral("Tulipax"), work.filePath(QStringLiteral("loja"))};
+        ASSERT_TRUE(instance.acquire());
+        lockFile = instance.lockFile();
+        socketFile = instance.socketFile();
+        EXPECT_TRUE(QFileInfo::exists(lockFile));
+        EXPECT_TRUE(QFileInfo::exists(socketFile));
+    }
+    EXPECT_FALSE(QFileInfo::exists(lockFile));
+    EXPECT_FALSE(QFileInfo::exists(socketFile));
 }
 
 // The lock alone opens no socket; listening does, and only its owner may connect to it,
@@ -66,6 +138,7 @@
 TEST_F(ProcessSafetyTest, TheSingleInstanceSocketIsItsOwnersAlone) {
     SingleInstance instance{QStringLiteral("Tulipax"), work.filePath(QStringLiteral("loja"))};
     ASSERT_TRUE(instance.lock());
+    EXPECT_TRUE(QFileInfo::exists(instance.lockFile()));
     EXPECT_FALSE(QFileInfo::exists(instance.socketFile()));
     const mode_t saved = ::umask(0);
     instance.listen();
@@ -73,6 +146,16 @@
     ASSERT_TRUE(QFileInfo::exists(instance.socketFile()));
     EXPECT_EQ(modeOf(instance.socketFile()) & QFileDevice::Permissions{0x0077},
               QFileDevice::Permissions{});
+}
+
+// A killed run cannot remove its socket; the next one listens in its place. The dead file
+// exists as well, so only an answer tells the two apart.
+TEST_F(ProcessSafetyTest, ASocketLeftByAKilledRunIsTakenOver) {
+    const QString root = work.filePath(QStringLiteral("loja"));
+    SingleInstance instance{QStringLiteral("Tulipax"), root};
+    ASSERT_TRUE(leaveDeadSocket(instance.socketFile()));
+    ASSERT_TRUE(instance.acquire());
+    EXPECT_TRUE(raiseReaches(instance, root));
 }
 
 TEST_F(ProcessSafetyTest, WhatTheProcessMakesIsItsOwnersAlone) {
